When the end-to-end menu test fails, little is left to study. The pictures of the table and the program's output sit in the temporary home folder, which is removed when the test ends. The failure message names one picture but not the one it was compared with, and the resumed start writes its output to the same files as the first start. A failed run should keep its home folder's contents and a picture of the final screen in the test's screenshots folder, free of leftovers from earlier runs. The message should say which picture was expected to match or differ.

This test judges the table by comparing pictures, so a failure can only be understood by looking at those pictures. At present `table` writes each one to `home / (name + ".png")`, and `home` is a `TempDir`, whose destructor removes the folder with everything in it. The `shots` folder outlives the run, but nothing in the fixture copies the compared pictures there. After a failure, the developer has a line of text and has to reproduce the problem, which is hard if it only appears on a loaded machine.

The text itself is thin as well. The expectation in `table` prints only `name`. Suppose the undo leaves a card in the wrong place. `tableLike("undone", dealt0)` waits until `stillShot` gives up, and the message ends with the word `undone`. It does not say that the awaited picture was `start.png`, and neither file exists any more. With the change, the message reads `undone.png is not like start.png`, and both files lie side by side in the `failed` folder under those same names. For `tableUnlike("dealt", dealt0)`, the message becomes `dealt.png is not unlike start.png`, which is clumsy but unambiguous. A plain `table("start")` reports that the picture is not still, since stillness is then all that is awaited.

I considered writing the pictures directly to `shots` instead of `home`. That would leave a set of files behind after every passing run, and it would still lose the saved game, the options file and the program's output. Copying in `TearDown`, and only when `HasFailure()` is true, keeps passing and skipped runs as they are and covers the whole home folder. The timing works too, because `home` is a fixture member and is therefore destroyed only after `TearDown` has returned.

The screen at the end deserves its own picture. Some checks fail because an expected box never appears or an unexpected one is in the way, and a crop of the table does not show that. `x` and `program` are also members, so they still exist in `TearDown`, and a program that has not ended is still on its display. I therefore take `screen_at_end.png` there. If the program has already ended, the picture shows a screen without it, which is also informative.

Leftovers could mislead. If one run fails and the next fails elsewhere, pictures from both would mix in one folder. `SetUp` therefore removes `kept` once the display is known to work, so a run that is skipped for want of a display does not discard earlier evidence. `screenshotsDir()` gives each test its own subfolder, so this removal cannot touch the files of a test running beside it.

Keeping the files must not hide the original failure or add a second one needlessly. Each entry of `home` is copied separately with an `error_code`, so an entry that cannot be copied is reported on standard error and the others are still tried. The program may be running during the copy, so a file it is just writing might be caught half-written. I accept that, because ending the program first would gain little. The null check on `x` covers a `SetUp` that fails before the server object exists.

The output files need a small change for the copy to be complete. Both starts pass `out.txt` and `err.txt` to `Child`, so the second start probably overwrites what the first one wrote. When `first` is false, the names become `out_resumed.txt` and `err_resumed.txt`. The first start keeps its present names, so messages that read `err.txt` during that start remain right. If the resumed program exits with status 1 today, the last `wait` check shows only the two numbers. It will now also print that start's error output, as the first exit check probably does already.

The comparisons and their expected results stay as they are, so a passing program passes as before. The new behaviour is best confirmed by temporarily inverting one comparison and checking that `failed` holds the pictures, the output and the final screen. Running the test again unaltered should then leave no `failed` folder.

@@ -2,13 +2,16 @@
 // server: a deal, undo and redo (the table comes back as it was), a hint,
 // saving to a file and opening it again, hold and quit, and a second start
 // that finds the held game. The table is compared as a picture, cropped to
-// the cards so that the running clock does not count.
+// the cards so that the running clock does not count. A failed run keeps its
+// pictures and the program's files in the folder "failed" of the test's
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "../app/shell_test_util.h"
@@ -36,6 +39,22 @@
         x = std::make_unique<XSession>();
         if (!x->ok()) GTEST_SKIP() << "Xvfb could not be started";
         fs::create_directories(shots);
+        fs::remove_all(kept);  // an earlier run's files would only mislead
+    }
+    // Where a failed run's files go: the home folder is removed with the fixture.
+    const fs::path kept = fs::path(shots) / "failed";
+    void TearDown() override {
+        if (!HasFailure() || x == nullptr) return;
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        // The program may still be there: a box in the way is seen only here.
+        x->screenshot((kept / "screen_at_end.png").string());
+        // One by one: an entry that cannot be copied does not keep the others back.
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.path, ec)) {
+            fs::copy(entry.path(), kept / entry.path().filename(), fs::copy_options::recursive, ec);
+            if (ec) std::cerr << entry.path().string() << " is not kept: " << ec.message() << '\n';
+        }
+        std::cerr << "The failed run's files are in " << kept.string() << '\n';
     }
     int xdo(const std::string& args) const {
         return std::system(("DISPLAY=" + x->display() + " timeout 30 xdotool " + args + " >/dev/null 2>&1").c_str());
@@ -44,7 +63,9 @@
     bool start(bool first = true) {
         program = std::make_unique<Child>(std::vector<std::string>{testing_support::buildDir() + "/tavro"},
                                           std::vector<std::string>{"HOME=" + home.path.string(), "DISPLAY=" + x->display()},
-                                          home / "out.txt", home / "err.txt");
+                                          // A later start leaves the first one's output as it is.
+                                          home / (first ? "out.txt" : "out_resumed.txt"),
+                                          home / (first ? "err.txt" : "err_resumed.txt"));
         main_window = 0;
         testing_support::waitUntil([&] {
             for (const unsigned long box : x->findWindows("^Cardset error$")) x->sendCloseRequest(box);
@@ -68,16 +89,20 @@
         EXPECT_TRUE(x->handled(main_window));
     }
     // The cards' part of the window as a picture file, once it is drawn and `wanted` holds.
-    std::string table(const std::string& name, const std::function<bool(const std::string&)>& wanted = nullptr) {
+    // `awaited` says in the failure message what the picture should have been.
+    std::string table(const std::string& name, const std::function<bool(const std::string&)>& wanted = nullptr,
+                      const std::string& awaited = "still") {
         const std::string file = home / (name + ".png");
-        EXPECT_TRUE(x->stillShot(main_window, "600x330+0+80", file, wanted)) << name;
+        EXPECT_TRUE(x->stillShot(main_window, "600x330+0+80", file, wanted)) << name << ".png is not " << awaited;
         return file;
     }
     std::string tableLike(const std::string& name, const std::string& like) {
-        return table(name, [&](const std::string& f) { return same(like, f); });
+        return table(name, [&](const std::string& f) { return same(like, f); },
+                     "like " + fs::path(like).filename().string());
     }
     std::string tableUnlike(const std::string& name, const std::string& unlike) {
-        return table(name, [&](const std::string& f) { return !same(unlike, f); });
+        return table(name, [&](const std::string& f) { return !same(unlike, f); },
+                     "unlike " + fs::path(unlike).filename().string());
     }
     static bool same(const std::string& a, const std::string& b) { return XSession::samePicture(a, b); }
     // Types a path into the file box of that title and confirms it.
@@ -158,7 +183,7 @@
         return box != 0 || !program->running();
     });
     if (box != 0) xdo("windowfocus --sync " + std::to_string(box) + " key Return");
-    EXPECT_EQ(program->wait(20), 0);
+    EXPECT_EQ(program->wait(20), 0) << testing_support::readText(home / "err_resumed.txt");
     EXPECT_NE(testing_support::readText(config / "options.cfg").find("game_holded = 0"), std::string::npos);
 }
 
